A window closed with a delay stays fully interactive while the delay runs. Its buttons can still be pressed, so a player can confirm twice or start something from a window that is already on its way out. While a delayed close waits, the window's controls should not react, even if the window is initialized again meanwhile, and presses must not start falling through to whatever lies beneath. Once the close runs, is dropped, or its wait is cut short, the window should respond as it did before the close. Immediate closes and refused delayed closes stay as they are.

A delayed close starts a routine in onClose, keeps the handle in m_coDelayClose and returns. Nothing there touches the canvas group. initialize sets both setBlocksRaycasts(true) and setInteractable(true), so for the whole delay the group is as open to input as it was before. The window looks as if it is leaving, yet its controls still work.

The switch for this already exists. CanvasGroup has interactable, which cascades over the subtree, and blocksRaycasts, which decides whether the window stops pointer rays. I want the first off during the wait and the second left alone. Turning off blocksRaycasts as well would let a press land on the window below, which is a worse surprise than the one I am fixing.

The difficulty is giving the value back. A window that is closing does not always disappear: the manager's close entry hides a window whose name still stands, and such a window can be shown again later. A close with no entry to call leaves the window open. If interactable stayed false after the close, a window that came back would look normal and ignore every press. So whatever turns input off has to restore it each time the pending state ends.

Restoring a fixed true would be simple, but it is wrong for a window whose group was already not interactable when the close began, because it would switch on something the window had switched off. I need to remember the earlier value. UIWindow has no field for it, and its declaration is shared by the other windows, so I would rather not widen it for a detail that matters only during a close.

A small component on the window's entity suits this. ClosingInputLock holds a Ref to the group, the earlier interactable value and the handle of the waiting routine. It is private to this source file and lockInput adds it on the first delayed close, so a window that only closes at once does not gain a component. A guard object inside the coroutine frame is the other obvious choice, but the frame is gone once the close is brought forward, while the close itself still waits for its frame.

The component also answers a case that a plain flag would miss. Routines die when their entity is deactivated, and that can happen through a parent, without this window's setActive. stopAllRoutines has the same effect. coDelayClose then never reaches the lines that clear the pending state, and an input lock tied only to those lines would stay on for good. The component's update therefore checks the handle and unlocks when it is valid and isDone() is true.

In onClose the lock goes on only after the start is known to have succeeded. When m_coDelayClose is not valid, the branch that clears m_closePending and the callback now returns, so a refused close leaves the group untouched, as it does today. Locking after the start is safe because startRoutine only runs the body up to its first wait, and the close comes after that wait.

In coDelayClose I unlock just before onCloseImmediate, not after it. The close may dispose the window, so touching the window afterwards would be risky. Unlocking first opens no gap for the player, because the call follows directly on the same thread and no input is dispatched in between.

Bringing a close forward needs one extra step. setActive stops the routine and sets m_closeDeferred, so the next update would see a finished routine and unlock while the close is still waiting. I make the lock let go of the handle there, through stopFollowing, and the posted task unlocks once it has cleared both flags. It does so before calling onClose, which is overridable: if an override turns that call into another delayed close, the lock then records the real earlier value and not the false it set itself.

cancelPendingClose also unlocks, since a window kept in memory may be opened again after a dropped close. initialize needs care for a different reason: it sets interactable to true, which would cut straight through a lock if the window is initialized while its close is still to come. There I lock again when the close is deferred or its routine is running, and the value to return to becomes the true just set. Otherwise I unlock, which clears any leftover lock from a routine that died while the window was hidden.

As an example, take an open window with interactable true and call onClose({}, 2.f). Half a second of game time later, canvasGroup()->interactable() gives true under the present lines, and a button on the window still responds. With the change it gives false, while blocksRaycasts() is still true. When the two seconds are over, the value returns to true and the close entry is called immediately afterwards.

For a second example, suppose the window sets interactable to false itself and is then closed with a delay of 1. The present lines leave it false throughout. With the change the lock records false, sets false, and on unlocking changes nothing, so the result is false at every point. The same delay on an inactive window yields an invalid handle, and its value stays whatever it was.

A test should pin down the value during the wait and right after the close, using a close entry that only records its call so that the window survives. It should also cover a close brought forward by setActive, with the value checked before and after the next frame, a disposal during the wait on a kept window, and a window initialized again during the wait. Last, it should deactivate and reactivate a parent during the delay, run a frame, and expect the earlier value back. blocksRaycasts is worth checking in each of these cases, since presses must not start reaching the window underneath.

@@ -2,7 +2,8 @@
  * Handles a window's opening, hiding, closing and disposal. A close, at once or after a delay,
  * ends in onCloseImmediate, which hands the window's name and its callbacks to the close entry
  * received in initialize. A delayed close is held in a flag, a routine handle, a callback and a
- * token; setActive can bring it forward and Dispose drops it.
+ * token; setActive can bring it forward and Dispose drops it. While it waits, a component beside
+ * the window keeps the window's controls from reacting to input.
  */
 #include "framework/ui/UIWindow.h"
 
@@ -11,6 +12,56 @@
 #include "framework/core/console/Console.h"
 
 namespace TLib {
+
+namespace {
+
+// Sits beside a window and keeps its controls from reacting while a delayed close waits. Ray-cast
+// blocking is left alone, so a press on the window does not start reaching what lies beneath it.
+class ClosingInputLock final : public engine::Component {
+public:
+    // The lock opens by itself if the waiting routine dies without closing the window. With an
+    // empty handle it stays until unlock is called.
+    void lock(engine::ui::CanvasGroup& group, const engine::RoutineHandle& waiting) {
+        m_group = &group;
+        m_waiting = waiting;
+        m_wasInteractable = group.interactable();
+        group.setInteractable(false);
+    }
+
+    // Gives back the value found by lock; does nothing when there is no lock.
+    void unlock() {
+        auto* group = m_group.get();
+        if (group && m_wasInteractable) group->setInteractable(true);
+        m_group.reset();
+        m_waiting.reset();
+    }
+
+    // The routine is about to be replaced by something else that will call unlock.
+    void stopFollowing() { m_waiting.reset(); }
+
+    // A routine also ends when a parent is deactivated or every routine of the window is stopped,
+    // and the window is not told of either.
+    void update() override {
+        if (m_waiting.valid() && m_waiting.isDone()) unlock();
+    }
+
+private:
+    engine::Ref<engine::ui::CanvasGroup> m_group;
+    engine::RoutineHandle m_waiting;
+    bool m_wasInteractable = false;
+};
+
+void lockInput(const UIWindow& window, const engine::RoutineHandle& waiting) {
+    auto* group = window.canvasGroup();
+    if (!group) return;
+    window.entity()->getOrAddComponent<ClosingInputLock>()->lock(*group, waiting);
+}
+
+void unlockInput(const UIWindow& window) {
+    if (auto* inputLock = window.getComponent<ClosingInputLock>()) inputLock->unlock();
+}
+
+}  // namespace
 
 void UIWindow::awake() { m_canvasGroup = entity()->getOrAddComponent<engine::ui::CanvasGroup>(); }
 
@@ -22,6 +73,10 @@
     if (auto* group = m_canvasGroup.get()) {
         group->setBlocksRaycasts(true);
         group->setInteractable(true);
+        // A close still to come keeps the window locked, and unlocking then returns to the value
+        // just set. Otherwise a lock left by a routine that died is cleared.
+        if (m_closeDeferred || m_coDelayClose.isRunning()) lockInput(*this, m_coDelayClose);
+        else unlockInput(*this);
     }
     if (!createData) return;
     m_isAlwaysActive = createData->isAlwaysActive;
@@ -45,6 +100,8 @@
         stopRoutine(m_coDelayClose);
         m_coDelayClose.reset();
         m_closeDeferred = true;
+        // The close still waits although its routine is stopped; the task below unlocks the input.
+        if (auto* inputLock = getComponent<ClosingInputLock>()) inputLock->stopFollowing();
         // If the token is 5 when the task is posted and the close is then cancelled, the token
         // becomes 6 and the task does nothing.
         const uint64_t token = m_closeToken;
@@ -54,6 +111,8 @@
             Action callback = std::move(w->m_pendingCloseCallback);
             w->m_closePending = false;
             w->m_closeDeferred = false;
+            // Before the close, which may start another delayed one and lock the input again.
+            unlockInput(*w);
             // Through the overridable close, as any other close of the window.
             w->onClose(std::move(callback), 0.f);
         });
@@ -74,7 +133,10 @@
         if (!m_coDelayClose.valid()) {
             m_closePending = false;
             m_pendingCloseCallback = nullptr;
+            return;
         }
+        // Only once the wait has really begun, so a refused close leaves the input as it was.
+        lockInput(*this, m_coDelayClose);
         return;
     }
     onCloseImmediate(std::move(closeCallback));
@@ -87,6 +149,9 @@
     Action callback = std::move(m_pendingCloseCallback);
     m_closePending = false;
     m_coDelayClose.reset();
+    // The close may only hide the window, which must react again when it is shown later. Unlocked
+    // first, as the window may be gone afterwards.
+    unlockInput(*this);
     onCloseImmediate(std::move(callback));
 }
 
@@ -105,6 +170,8 @@
 }
 
 void UIWindow::cancelPendingClose() {
+    // A window kept in memory can be opened again, so the lock must not outlast the close.
+    unlockInput(*this);
     if (m_coDelayClose) stopRoutine(m_coDelayClose);
     m_coDelayClose.reset();
     m_closePending = false;
